Checking the running build against the version row is not safe when two workstations start at the same moment. Each reads the row and then writes its own stamp without looking again. The older of two new builds can therefore put the stamp back and be told that it is up to date, and an empty table can get two first rows. Make the check hold when workstations running this code start together. The decimal delimiter should also come from the row as it stands after the stamp is settled, not from the earlier reading.

`buildIsOlderThanStamp` reads the version row, copies `delim` into `dm.DecimalDelim`, and, when the row is missing or its stamp is lower than the build's, writes the build's `d` and `t`. It then reads the row again and compares. The decision to write rests on the first reading, and nothing connects that reading to the write. The `update` has no condition on the stamp it replaces, and the `insert` does not check that the table is still empty.

Take a row holding 20261210 and 36000. Workstation A runs build 20261212, 47109, and workstation B runs build 20261211, 50000. Both read the old row and both decide to write. If A's `update` lands first and B's second, the row ends at 20261211, 50000. B then reads its own stamp back, `less` compares equal values, and the function returns false, so B is not told that a newer build exists. The stamp has also moved backwards for whoever starts next.

The empty table has the same cause. Two workstations that both see `row.exists` as false both run the `insert`, and the table holds two rows from then on. The readings use `limit 1` with no order, so which of the two rows counts is up to the server. I want the second workstation to find the first one's row and treat it like any other.

The remedy is to make the decision and the write one action. `atomically` in the transaction header already runs an action in a transaction, and `Transaction::lock` serializes holders of the same key until that transaction ends. Inside it I take the lock, read the row afresh, apply the same test again, and write only if the build is still ahead. An advisory lock suits this better than a row lock alone, because an empty table has no row to lock. This relies on the transaction running at the usual read committed level, where the reading after the lock sees what the previous holder committed. That is probably so, but it should be checked.

A condition inside the `update` is the obvious alternative, and it would stop the stamp going backwards. It does nothing for two inserts, though, and a write that touches no rows would still leave the code to work out whether the build should try again. Reading under the lock answers both questions with the comparison that is already there, which I put into a small helper, `behind`, so that the first look and the second cannot drift apart.

Builds already installed do not take this advisory lock. Where the program writes the table directly, I therefore also read the row `for update`. An `update` from such a build is then either finished before my reading or waits until my transaction ends. I do not ask for the row lock when the stamp moves through `accounts_dep.version_stamp`, because a login there probably has no right to update the table and the server would refuse the reading. An older build's `insert` into an empty table remains outside this protection, since there is no row to hold.

With the same two builds, if A goes first, B waits at the lock and then reads 20261212, 47109. `behind` is false, so B writes nothing and gets that row back. The final comparison finds 20261211 below 20261212 and returns true, which is the right answer for B. If B goes first, A finds 20261211, 50000 under the lock, is still ahead, and raises the stamp to its own. Either order ends with the newer stamp in the table.

The delimiter needs the same care. Today `dm.DecimalDelim` is set only from the first reading, so after an `insert` it stays empty even if the new row has a delimiter, from a column default or from another workstation that wrote the row meanwhile. If the column had a default of ",", the present code would leave an empty `DecimalDelim`, while the new code takes ",". Whether such a default exists has to be checked in the schema, but using the final row is correct either way. I keep the first assignment as well, so a refused stamp still leaves the delimiter that was read.

The first reading stays outside the transaction, so an ordinary start with a current build takes no lock and opens no transaction. Whether the owner's function is used is settled before the transaction begins, which keeps the lock short. The program's tests expect `DbError` for a refused stamp, and that error should pass out of `atomically` after the rollback, since only deadlocks and serialization failures are run again. When those repeats run out, the user is probably told that the data is busy, in place of the server's raw text.

Tests should pin down the interleaving with two connections. One holds the lock, raises the stamp and commits while the other is waiting. The waiting call must then return true for the lower build and leave the higher stamp alone. A second case should start both on an empty table and expect exactly one row. A third should give the inserted row a delimiter by default and expect it in `DecimalDelim`. The existing cases for an equal, an older and a newer build should give the results they give now.

@@ -36,11 +36,16 @@
     }
 }
 
-VersionRow readRow(QSqlDatabase db) {
+// The first row of the table. With hold the row stays locked until the transaction open on db
+// ends; one that another workstation is writing is waited for and read as that one left it.
+VersionRow readRow(QSqlDatabase db, bool hold = false) {
     if (!Transaction::isOpen(db))
         session::ensureConnected(db);
     QSqlQuery q(db);
-    run(db, q, QStringLiteral("select d, t, delim from accounts_dep.ver limit 1"));
+    QString sql = QStringLiteral("select d, t, delim from accounts_dep.ver limit 1");
+    if (hold)
+        sql += QLatin1String(" for update");
+    run(db, q, sql);
     VersionRow r;
     if (q.next()) {
         r.exists = true;
@@ -49,6 +54,20 @@
         r.delim = q.value(2).toString();
     }
     return r;
+}
+
+// Writes the build's stamp over the row read, or as the first row of an empty table. Where the
+// server holds the rights, the row is written only by the owner's function, which refuses a
+// stamp that is no build's; elsewhere as the program always wrote it.
+void writeStamp(QSqlDatabase db, const VersionRow &row, BuildStamp build, bool byFunction) {
+    const QString sql =
+        byFunction ? QStringLiteral("select accounts_dep.version_stamp(:d::integer, :t::integer)")
+        : row.exists ? QStringLiteral(
+                           "update accounts_dep.ver set d=:d, t=:t where ctid = "
+                           "(select ctid from accounts_dep.ver limit 1)")
+                     : QStringLiteral("insert into accounts_dep.ver(d, t) values (:d, :t)");
+    QSqlQuery q(db);
+    run(db, q, sql, {{QStringLiteral("d"), build.date}, {QStringLiteral("t"), build.time}});
 }
 
 // The stamp moves through the owner's function: the server holds the rights and the database
@@ -67,25 +86,36 @@
     return d1 < d2 || (d1 == d2 && t1 < t2);
 }
 
+// The table has yet to learn of the build: it holds no row, or an earlier stamp.
+bool behind(const VersionRow &row, BuildStamp build) {
+    return !row.exists || less(row.d, row.t, build.date, build.time);
+}
+
+// Moves the stamp up to the build and returns the row as it then stands. Workstations starting
+// together take turns: each reads the row again under the lock, and writes only if its build
+// is still ahead of what the one before it left.
+VersionRow raiseStamp(QSqlDatabase db, BuildStamp build) {
+    const bool byFunction = throughFunction(db);
+    return atomically(db, [&](Transaction &tx) {
+        tx.lock(QStringLiteral("version.stamp"), {});
+        // Builds that do not take this lock are held off by the row's own, which needs the
+        // right to write the table.
+        const VersionRow row = readRow(db, !byFunction);
+        if (!behind(row, build))
+            return row;
+        writeStamp(db, row, build, byFunction);
+        return readRow(db);
+    });
+}
+
 }  // namespace
 
 bool buildIsOlderThanStamp(TDataModule6 &dm, BuildStamp build) {
     VersionRow row = readRow(dm.ADO_DB);
     dm.DecimalDelim = row.delim;
-    if (!row.exists || less(row.d, row.t, build.date, build.time)) {
-        QSqlQuery q(dm.ADO_DB);
-        // Where the server holds the rights, the row is written only by the owner's function,
-        // which refuses a stamp that is no build's; elsewhere as the program always wrote it.
-        const QString sql =
-            throughFunction(dm.ADO_DB)
-                ? QStringLiteral("select accounts_dep.version_stamp(:d::integer, :t::integer)")
-            : row.exists ? QStringLiteral(
-                               "update accounts_dep.ver set d=:d, t=:t where ctid = "
-                               "(select ctid from accounts_dep.ver limit 1)")
-                         : QStringLiteral("insert into accounts_dep.ver(d, t) values (:d, :t)");
-        run(dm.ADO_DB, q, sql,
-            {{QStringLiteral("d"), build.date}, {QStringLiteral("t"), build.time}});
-        row = readRow(dm.ADO_DB);
+    if (behind(row, build)) {
+        row = raiseStamp(dm.ADO_DB, build);
+        dm.DecimalDelim = row.delim;
     }
     return less(build.date, build.time, row.d, row.t);
 }
